In the test that tells every kind from its name, the choice of namespaces is a chained conditional that silently treats an unlisted vocabulary as Word's, and the check is written out once per spelling. Make it easy to read and extend, with failures naming the namespace, and lose no check.

EveryKindIsToldFromItsNameInEitherSpelling picks two namespaces for each kind with a nested conditional inside a structured binding. Math gives kM and kStrictM, Word2010 gives kW14 twice, and the final branch gives kW and kStrictW for whatever is left. That final branch never mentions KeptVocabulary::Word, so a vocabulary added later would be checked against Word's namespaces without anyone deciding so. After that, the same EXPECT_EQ appears twice, differing only in the namespace passed to keptKindOf.

I move the choice into a small function in the anonymous namespace, written as a switch over model::KeptVocabulary with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at a missing case. The return after the switch yields two empty strings, which keptKindOf probably takes for no known vocabulary, so a forgotten case should fail the test rather than borrow Word's namespaces. A lookup table would also work, but it would not get that compiler warning. The function still returns a std::pair, so the binding to transitional and strict keeps its names.

The two expectations become one inside a loop over transitional and strict. Today the line number tells which spelling failed, because both messages print only spelling.name. In a loop that distinction would be lost, so the message now prints the namespace before the name. This is the one difference a reader of a failing run notices. The check on the element made by newKept stays separate, since it compares made.ns and made.name rather than a namespace chosen here.

For a kind whose vocabulary is Math, the present lines call keptKindOf with kM and then with kStrictM, and the new loop makes the same two calls in the same order. For a Word2010 kind, both versions ask with kW14 twice; I keep that harmless repetition rather than add a special case. Kinds with an empty name are still skipped before any of this, so the test covers exactly the kinds it covers now and needs no new case.

@@ -15,6 +15,19 @@
 
 using model::KeptKind;
 
+// The namespaces a vocabulary is spelled in: the transitional one, then the strict one.
+std::pair<QString, QString> namespacesOf(model::KeptVocabulary vocabulary) {
+  switch (vocabulary) {
+    case model::KeptVocabulary::Word:
+      return {kW, kStrictW};
+    case model::KeptVocabulary::Math:
+      return {kM, kStrictM};
+    case model::KeptVocabulary::Word2010:
+      return {kW14, kW14};
+  }
+  return {};
+}
+
 // Every kind a layer asks for is told from its name, in the transitional and the strict spelling
 // of its vocabulary alike, and an element made of a kind is read back as that kind.
 TEST(DocxKinds, EveryKindIsToldFromItsNameInEitherSpelling) {
@@ -22,12 +35,10 @@
     const auto kind = KeptKind(k);
     const model::KeptSpelling& spelling = model::spellingOf(kind);
     if (spelling.name.isEmpty()) continue;  // told otherwise than by its name
-    const auto [transitional, strict] =
-        spelling.vocabulary == model::KeptVocabulary::Math       ? std::pair(kM, kStrictM)
-        : spelling.vocabulary == model::KeptVocabulary::Word2010 ? std::pair(kW14, kW14)
-                                                                 : std::pair(kW, kStrictW);
-    EXPECT_EQ(keptKindOf(transitional, spelling.name), kind) << spelling.name.toStdString();
-    EXPECT_EQ(keptKindOf(strict, spelling.name), kind) << spelling.name.toStdString();
+    const auto [transitional, strict] = namespacesOf(spelling.vocabulary);
+    for (const QString& ns : {transitional, strict})
+      EXPECT_EQ(keptKindOf(ns, spelling.name), kind)
+          << ns.toStdString() << ' ' << spelling.name.toStdString();
     const model::KeptXml made = model::newKept(kind);
     EXPECT_EQ(keptKindOf(made.ns, made.name), kind) << spelling.name.toStdString();
   }
